Screenshots sorted by their text always go to Development or Payments, even when the user already keeps a Code or Transactions folder in the same place. An invoice finds its vendor's folder only when the letter case matches. The user ends up with two folders for one purpose. When the standard subfolder doesn't exist, use the indexed one the user has under a common alternative name or in another letter case, preferring the one that holds the most such files. If a screenshot goes to such a folder, add a reason naming it. Otherwise destinations stay as they are.

The header comment states the principle: folders the user already keeps under one of the row's names come first, and the row's own folder serves when none is picked. That principle stops at the base. One level further down, the screenshot split and the vendor lookup work with a single fixed spelling, and I want them to follow the same principle.

For screenshots, the code branch does `dated.base /= "Development"` and the payment branch does `dated.base /= "Payments"`. Neither looks at what already lies under the base. A user who has sorted code screenshots into a folder called Code gets a Development folder beside it, and later screenshots go there. If the planner looks again at a screenshot already in Code, it probably proposes moving it out, which is worse than never having sorted it.

For invoices, `invoice_vendor_folder` does ask the disk, but only through `is_existing_folder(base / folder)`, where `folder` is the sanitized vendor name. On a case-sensitive file system that misses a folder differing only in capitals. The function then goes on to the index of the vendor's invoices. If another one is indexed, it returns its own spelling and a second folder appears. If none is, it returns no folder, and the invoice stays out of a vendor folder the user plainly has.

Both gaps have the same shape, so I want one helper for them. `kept_subfolder` takes the base, the name the planner would use itself and a set of lower-case names. It first tests the planner's own name on disk, then looks through the known folder index for direct children of the base carrying one of those names, and returns nothing when there is no match. The caller decides what nothing means: a screenshot still gets the standard name, and an invoice still goes through the check for other invoices of the vendor.

Testing the standard name first is deliberate. Anyone who already has Development under the base gets the same destination as before, even with a Code folder next to it, because the files sorted so far are probably in Development. It also keeps the direct disk check that the vendor lookup relies on today, which finds a folder created after the index was built.

For the search itself, `find_named_child_entry` is the obvious candidate, but it returns the first entry in walk order. With both Code and Dev present, the choice would depend on how the directory was read. `pick_best_folder` ranks candidates by how many of the filed paths they hold, and it leaves out candidates strictly inside a folder kept whole. So I collect the matching children and let it choose, passing the paths of the file's category as the filed ones. That needs `kept_whole_folders` ahead of the helper, so the function moves up with its body unchanged.

The index stores each entry's name in lower case but its path as it stands on disk. That gives a case-insensitive comparison cheaply, and `picked->path.filename()` still returns the user's own spelling. I compare names before parents, because `same_folder` walks path components and the index can hold up to 8,000 entries. Entries marked `in_project` are skipped, since a folder called code inside a code project is source rather than a place for screenshots.

The alternative names are a judgement, and I keep them few: dev, code and coding for Development, payment and transactions for Payments. I leave out errors, although the code terms cover error messages too, because a folder with that name suggests something narrower than all code screenshots. I also leave out receipts, which is a document category in its own right. For a vendor the only name is the lower-cased folder name. Guessing at shortened company names could put one company's invoices into another's folder.

Take a screenshot with 4 code terms and 1 payment term, a base of /home/me/Pictures/Screenshots, and an indexed Code folder in it but no Development. Now `code >= kRoutingTermsNeeded` and `code >= payment` both hold, so the base becomes /home/me/Pictures/Screenshots/Development. With the helper, the test for Development fails, Code is the one candidate, and the base becomes /home/me/Pictures/Screenshots/Code. With 2 and 2 terms neither branch runs, so the base and the reasons are still untouched.

Take an invoice whose vendor is "Example Hosting", where the base holds an indexed folder "example hosting" and no other invoice of that vendor is known. Today the disk test fails on a case-sensitive system, `by_vendor.find` finds nothing, and the result is `std::nullopt`. With the helper the result is "example hosting". If another invoice is indexed, today's result is "Example Hosting", a second folder, while the new lookup again gives the existing one. When no spelling of the folder exists, the loop that ignores the file's own path decides just as it does now.

The reasons need one addition. `kTextLooksLikeCode` says why a screenshot is routed, but not why it lands in a folder called Code. When the chosen name differs from the standard one, I add a second reason made from `kMatchesExisting`, the text `existing_folder_reason` already uses for an existing folder without filed files. It comes after the reason about the text, because reasons are ordered by importance. A vendor folder gets no extra reason, since its name is still the vendor's.

I leave `base_exists` alone. It is settled before the routing and describes the folder above the subfolder, and `routed_by_text` tells `with_date_folders` about that difference. Setting it again for a reused subfolder could change the date folders, which is a separate question. The comment there names Development and Payments, though, and that would no longer be the full story, so it has to speak of the text's subfolder instead. The tie comment in the routing needs the same care.

There are limits I accept. The index goes only a few levels deep and may be reused for a short while, so a subfolder that is too deep or too new, under a different name, is missed and the planner behaves as it does today. When the base itself is a folder kept whole, every child is strictly inside it, so `pick_best_folder` gives no pick and the standard name stands. Neither case turns out worse than the present result.

Tests should pin down the order of preference: an existing Development beats Code, Code is used when Development is absent, and the fuller of Code and Dev wins when both are indexed. A Code folder elsewhere, not directly under the base, must have no effect. The extra reason should appear for Code and be absent for Development. For invoices, a vendor folder in different letter case should be returned in the user's spelling, both with and without another indexed invoice. On a case-insensitive file system the first disk test already succeeds, so that case belongs on a case-sensitive one.

@@ -2,10 +2,15 @@
  * Works out a folder from the category or kind when it has a row in the default table. Folders the
  * user already keeps under one of the row's names come first, and the row's own folder serves when
  * none is picked. The chosen base goes into a DatedBase, which the screenshot split and the vendor
- * lookup then fill in, and with_date_folders turns that into the final path. The result may be a
- * folder that does not exist yet.
+ * lookup then fill in, each preferring a subfolder the user already keeps there over a new one, and
+ * with_date_folders turns that into the final path. The result may be a folder that does not exist
+ * yet.
  */
 #include "engine/plan/default_destination.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,12 +30,43 @@
 
 constexpr size_t kRoutingTermsNeeded = 3;
 
+// Lower-case names under which the user may already keep screenshots of code and of payments.
+constexpr std::string_view kDevelopmentNames[] = {"development", "dev", "code", "coding"};
+constexpr std::string_view kPaymentsNames[] = {"payments", "payment", "transactions"};
+
 const std::vector<std::string>& paths_of(const std::map<std::string, std::vector<std::string>>& files,
                                          const std::string& key) {
   // Static, so the reference handed back for a missing key stays valid after the call.
   static const std::vector<std::string> none;
   const auto it = files.find(key);
   return it == files.end() ? none : it->second;
+}
+
+// The folders kept whole of the context, "~" expanded.
+std::vector<std::filesystem::path> kept_whole_folders(const LearningContext& context) {
+  std::vector<std::filesystem::path> folders;
+  folders.reserve(context.folders_kept_whole.size());
+  for (const auto& text : context.folders_kept_whole) folders.push_back(expand_home_path(text, context.home));
+  return folders;
+}
+
+// The subfolder of the base that already serves a purpose: `name` itself when it is on disk, else
+// the known folder directly in the base under one of `names` (lower case) that holds the most files
+// of the category, in the user's spelling; none when there is neither.
+std::optional<std::string> kept_subfolder(const PlanInput& input, const std::filesystem::path& base,
+                                          const std::string& name, std::span<const std::string_view> names) {
+  if (is_existing_folder(base / name)) return name;
+  const LearningContext& context = input.context;
+  std::vector<FolderEntry> candidates;
+  for (const auto& entry : context.known_folders.folders) {
+    // The name goes first: comparing parents walks both paths, and the index can be long.
+    if (entry.in_project || std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
+    if (same_folder(entry.path.parent_path(), base)) candidates.push_back(entry);
+  }
+  const auto picked = pick_best_folder(candidates, paths_of(context.files_by_category, lower_case(input.label)),
+                                       base, kept_whole_folders(context));
+  if (!picked) return std::nullopt;
+  return picked->path.filename().string();
 }
 
 // The reason for a folder the user already keeps, by how many files of the category it holds.
@@ -44,7 +80,17 @@
                      folder_name);
 }
 
-// Development or Payments for a screenshot whose text reads like code or a payment.
+// Moves the base into the subfolder `name`, or into the user's own folder for the same purpose,
+// which gets a reason because its name is not the one the planner would give.
+void enter_text_subfolder(const PlanInput& input, const std::string& name, std::span<const std::string_view> names,
+                          DatedBase& dated, std::vector<std::string>& reasons) {
+  const std::string folder = kept_subfolder(input, dated.base, name, names).value_or(name);
+  if (folder != name) reasons.push_back(fmt::format(plan_texts::kMatchesExisting, folder));
+  dated.base /= folder;
+}
+
+// Development or Payments, or the user's own folder for either, for a screenshot whose text reads
+// like code or a payment.
 bool route_screenshot_by_text(const PlanInput& input, DatedBase& dated, std::vector<std::string>& reasons) {
   const auto text = input.text_view();
   if (input.classification.category != DocCategory::Screenshot || !text) return false;
@@ -52,26 +98,29 @@
   const auto words = term_words(lower);
   const size_t code = count_terms(lower, words, code_and_error_terms());
   const size_t payment = count_terms(lower, words, payment_terms());
-  // Ties go to code: 3 code and 3 payment terms give Development, 4 and 5 give Payments, and 2 and
-  // 2 leave the base and the reasons untouched.
+  // Ties go to code: 3 code and 3 payment terms count as code, 4 and 5 as a payment, and 2 and 2
+  // leave the base and the reasons untouched.
   if (code >= kRoutingTermsNeeded && code >= payment) {
-    dated.base /= "Development";
     reasons.emplace_back(plan_texts::kTextLooksLikeCode);
+    enter_text_subfolder(input, "Development", kDevelopmentNames, dated, reasons);
   } else if (payment >= kRoutingTermsNeeded) {
-    dated.base /= "Payments";
     reasons.emplace_back(plan_texts::kTextLooksLikePayment);
+    enter_text_subfolder(input, "Payments", kPaymentsNames, dated, reasons);
   } else {
     return false;
   }
   return true;
 }
 
-// The vendor's own folder, when it exists or another invoice of the vendor is already indexed.
+// The vendor's own folder, when it exists (in any letter case, then as the user spells it) or
+// another invoice of the vendor is already indexed.
 std::optional<std::string> invoice_vendor_folder(const PlanInput& input, const std::filesystem::path& base) {
   const auto& vendor = input.classification.vendor;
   if (input.classification.category != DocCategory::Invoice || !vendor) return std::nullopt;
   std::string folder = sanitize_file_name(*vendor);
-  if (is_existing_folder(base / folder)) return folder;
+  const std::string lower_folder = lower_case(folder);
+  const std::string_view names[] = {lower_folder};
+  if (auto kept = kept_subfolder(input, base, folder, names)) return kept;
   const auto& by_vendor = input.context.files_by_category_vendor;
   const auto it = by_vendor.find({lower_case(input.label), lower_case(*vendor)});
   if (it == by_vendor.end()) return std::nullopt;
@@ -82,14 +131,6 @@
     if (path != self) return folder;
   }
   return std::nullopt;
-}
-
-// The folders kept whole of the context, "~" expanded.
-std::vector<std::filesystem::path> kept_whole_folders(const LearningContext& context) {
-  std::vector<std::filesystem::path> folders;
-  folders.reserve(context.folders_kept_whole.size());
-  for (const auto& text : context.folders_kept_whole) folders.push_back(expand_home_path(text, context.home));
-  return folders;
 }
 
 }  // namespace
@@ -121,8 +162,8 @@
     dated.base_exists = is_existing_folder(dated.base);
   }
   // base_exists was settled before this call, so for a routed screenshot it speaks of the folder
-  // above Development or Payments, and routed_by_text carries that difference on to
-  // with_date_folders.
+  // above the subfolder for its text, even when the user already keeps that subfolder, and
+  // routed_by_text carries that difference on to with_date_folders.
   dated.routed_by_text = route_screenshot_by_text(input, dated, reasons);
   dated.vendor_folder = invoice_vendor_folder(input, dated.base);
   const auto folder = with_date_folders(dated, row->layout, context.settings.dateLayout,
